When a report view needs the web engine before its module is loaded, the program stops responding until the load ends, and nothing on screen says that it is busy. Show the system's wait cursor while a view waits for that first load, whether it starts the load itself or joins one under way. Later views should leave the cursor alone, and any cursor already set must come back.

HtmlEngineModule::Entry() is what a view calls to get its engine. While s.loading is set, it calls FinishLoading(s), which waits for the load under way. Otherwise, while s.done is false, it makes the share context if needed and loads the module itself. Both happen on the GUI thread, so for that time the windows take no input, and the pointer keeps its ordinary shape. A user who opens a report early sees a program that looks hung.

The place that knows whether there is anything to wait for is Entry() itself, through s.done. A load under way has not set s.done yet, so the single condition !s.done covers both the joined load and the one started here. The view could set the cursor around its call, but it has no way to tell a first load from a later one and would touch the cursor for every view. I also leave LoadAhead() as it is: it returns at once, and no view is waiting at that moment. An indicator that needs the event loop, such as a progress dialog, would not be repainted while the thread blocks, and running events inside Entry() would invite re-entry. An override cursor needs neither.

I tie the cursor to a small scoped object, WaitCursor, so that setting and restoring stay paired however Entry() is left. It takes a bool and does nothing when that is false. Declared right after the State reference, it lives until the function returns, so it also spans Prepare(s), which makes the browser's profile if s.prepared is still false. That is useful, because the view waits for that step too. Qt keeps override cursors on a stack, so a cursor that another part of the program has set is covered for the wait and is back afterwards. Qt::WaitCursor is the right shape rather than Qt::BusyCursor, since the program really cannot respond. Copying is deleted, because a copy would restore twice.

Take a first view with s.done false and s.loading null. At present the pointer stays an arrow for the whole load; with the change it is the wait cursor from the start of Entry() until it returns. For a second view s.done is true, so the object gets false and the cursor is not touched, just as now. A failed load behaves like a good one here: the cursor is restored when Entry() returns null. The failure box is posted through a zero timer by the view, so it opens with the normal pointer.

A test can point SetFileName at a missing file, call Entry(), and check that it returns null and that QGuiApplication::overrideCursor() is null afterwards, both with and without LoadAhead() first. Another can set a Qt::BusyCursor before the call and expect the same shape after it. Seeing the wait cursor during the call is harder; it probably takes a small test module whose prepare entry reads the override cursor.

@@ -3,6 +3,7 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -123,6 +124,27 @@
     context->setScreen(QGuiApplication::primaryScreen());
     return context;
 }
+
+// The wait cursor over all of the program's windows for as long as the
+// object lives, if shown: the GUI thread takes no input while a view waits
+// for the module. A cursor set before by others is back afterwards.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool shown)
+        : shown_(shown)
+    {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 void Prepare(State& s)
 {
@@ -187,6 +209,9 @@
 CreateHtmlEngineProc HtmlEngineModule::Entry()
 {
     State& s = TheState();
+    // Only the view that has to wait for the load, its own or one under
+    // way, shows the cursor; it stays until the profile is made as well.
+    const WaitCursor waiting(!s.done);
     if (s.loading) {
         FinishLoading(s);
     } else if (!s.done) {
